The block format that mode 4 writes (header value 4) is checked mostly by letting `Compress` and `Expand` agree with each other, so a misreading they share would pass the round-trip tests. Check each side on its own against the written format. Blocks packed in mode 4 in the corpus round trip and the work-size test should be shown to mean the input without calling `Expand`. `Expand` should be tried on hand-built header 4 blocks with match lengths 2 to 256, distances on both sides of one byte, capacity cuts, and distances reaching exactly to and just past the start.

The round-trip test packs a sample, passes the result to `Expand` and compares the returned bytes with the sample. That proves the two calls are inverse to each other, but not that the stream between them means what the format says. If both sides took the high byte of a distance in the same wrong way, `EXPECT_TRUE(r.second == s.data)` would still hold. The work-size test has the same shape, so it has the same blind spot.

The remedy is a second opinion that lives in the test. The older format already has a writer here, `OldStream`, which produces a block and keeps the bytes that must come out. Header 4 has no such counterpart; its damaged cases spell out every bit with `Bits`. I want a writer for header 4 in the style of `OldStream`, and also a small reader, because header 4 is a format the compressor still produces.

The format is simple enough for both. After three header bits, a 0 flag precedes eight literal bits and a 1 flag precedes a match. A match has the fixed code of its length less 2, then the fixed code of the distance's high byte, then eight low bits. Length code 0 has no high byte, and code 256 ends the block. These rules stand in the comment above the damaged cases, so nothing has to be guessed.

I keep the scope to header 4, which is what mode 4 writes. The "position above 256" case starts with header 5 and says that mode 1 counts positions, so that stream has a further rule for its length symbols. Modes 2 and 3 use adaptive models according to the codec header, and a reference for those would be a much larger piece of work. Mode 5 also uses the fixed code, but I do not know for certain which header value it writes, so I assert nothing about it.

The writer, `Header4Stream`, offers `Literal`, `Match` and `End`, with the same `record` argument as `OldStream` for matches that the expected bytes cannot follow. Its `Literal` and `Match` return the stream, so that the damaged cases can stay single expressions. A match of 2 can only have a distance up to 255, because there is no place for a high byte; the writer would silently lose it, so the comment on `Match` says this and the tests respect it.

For reading, `BitSource` is the mirror image of `Bits`: least significant bit first, with a `Gamma` that counts zeros and then takes that many low bits. It remembers when the input has run out. The largest value the format needs is 256, whose fixed code has eight leading zeros, so a ninth zero already means bad input. This also stops the loop early on a long run of zeros.

`ReadHeader4` turns a block into a success flag and the bytes. It refuses a length above 256, a distance of 0 and a distance beyond the bytes produced so far. The limit of 256 comes from the codec header, which says that a match has 2 to 256 bytes. I do not make it reject overlapping matches, although a comment says the encoder never makes them, because the format itself allows them and the reader should describe the format.

A reference that is itself wrong would be a nuisance, so it needs a fixed point. The two-byte test has one: the literals 'A' and 'B' must give 0x14, 0x44, 0x28, 0xC0, 0x00. Today only the compressor's output is compared with those bytes. I also compare the writer's output with them, and let the reader turn them back into the two bytes. After that, writer, reader and compressor are all tied to the same recorded block.

As an example, take a match of 3 bytes at distance 300. The high byte is 1 and the low byte is 44, so the token is the flag, two fixed codes of three bits each and eight low bits, 15 bits in all. At distance 255 the high byte is 0, its code is one bit, and the token has 13 bits. The three damaged or overlapping cases that I move to the writer use distances 5, 0 and 1, so their high byte is zero or absent. The new hand-built block has both kinds.

That block starts with 1000 literals and then uses each length from 2 to 256 once, at distances from 1 to 255. Next come matches of 3 at 255, 256, 257, 511, 512, 4096 and 33000, then one match of 256 reaching back to the very first byte, and a final literal. The lengths add 32895 bytes and the far matches 21, so the text is 33916 bytes before the last match and 34173 at the end, well below the 65000 limit.

The same block can be expanded with less room. With capacity 1001, only the first byte of the two-byte match fits, and the result must be 1001 with the matching prefix. At 100 bytes below the full size, the cut falls inside the match of 256. At exactly the full size the result must be the whole text. Removing the last input byte must give `kDamaged`, because the end marker is then incomplete.

The start of the block deserves its own test, because an off-by-one there is easy to make. For several sizes I write that many literals and then one match whose distance equals the size, which must expand, and in a second stream one whose distance is larger by one, which must be `kDamaged`. With 255 literals, the distance changes from 255 to 256, so the high byte goes from 0 to 1 and the low byte from 255 to 0. For length 2 I leave out sizes from 255 upwards, as the distance past the start could not be written.

In the damaged cases, the first two and the overlapping one become calls of the writer. The bits stay the same: `Gamma(1).Gamma(0).Put(5, 8)` after the flag is `Match(3, 5)`, `Gamma(0).Put(0, 8)` is `Match(2, 0)`, and `Gamma(3).Gamma(0).Put(1, 8)` is `Match(5, 1)`. The expected results stay too, and so does the order, since intact streams are probably looked up by index later in that test. The comment that explains the five-byte match through `Gamma` calls has to follow the new spelling.

Finally, the reader must also be able to say no, or its agreement would be worth little. The test of cut blocks is a good place: for mode 4, each shortened block that `Expand` must call damaged must also be refused by `ReadHeader4`. The codec itself is untouched by all this, and the header comment of the test file should mention the new helpers beside `OldStream`.

@@ -3,7 +3,9 @@
  * built bit by bit. Pack and Unpack wrap the two calls with areas of chosen sizes, and Compress
  * reports a block that did not shrink by returning the input length. Headers 0 to 3 belong to an
  * older format that is only expanded, so OldStream writes such blocks itself, using Bits for the
- * bits and OldModelRef for the adaptive codes, and keeps the bytes that must come out. The
+ * bits and OldModelRef for the adaptive codes, and keeps the bytes that must come out. For header
+ * 4, the format of mode 4, Header4Stream writes blocks and ReadHeader4 reads them without the
+ * codec, so that each side is checked against the format and not only against the other. The
  * remaining tests try argument limits, small capacities, and cut or damaged blocks.
  */
 #include "foundation/BlockCodec.h"
@@ -162,6 +164,43 @@
 private:
   Bytes bytes_;
   int used_ = 0;
+};
+
+// Reads what Bits writes. Running out of input is remembered and not reported at once, so a caller
+// may read a whole token and then ask good().
+class BitSource {
+public:
+  BitSource(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
+  uint32_t Get(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      if (next_ == bits_) {
+        good_ = false;
+        return 0;
+      }
+      const uint32_t bit = data_[next_ / 8] >> (next_ % 8) & 1;
+      v |= bit << i;
+      ++next_;
+    }
+    return v;
+  }
+  // The value whose fixed code comes next. The largest one in use, 256, has eight leading zeros,
+  // so a ninth zero counts as bad input.
+  uint32_t Gamma() {
+    int l = 0;
+    while (good_ && Get(1) == 0) {
+      if (++l > 8) good_ = false;
+    }
+    if (!good_) return 0;
+    return (1u << l) + Get(l) - 1;
+  }
+  bool good() const { return good_; }
+
+private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t next_ = 0;
+  bool good_ = true;
 };
 
 // An older-format model written from the format's description: symbols in
@@ -306,6 +345,58 @@
   Bytes expect_;
 };
 
+// Writes a block with header value 4 and keeps the bytes it stands for.
+class Header4Stream {
+public:
+  Header4Stream() { bits_.Put(4, 3); }
+  Header4Stream& Literal(uint8_t v) {
+    bits_.Put(0, 1).Put(v, 8);
+    expect_.push_back(v);
+    return *this;
+  }
+  // A match of 2 has no high byte, so its distance must be below 256.
+  // record: false writes a match the expected bytes cannot follow.
+  Header4Stream& Match(uint32_t length, uint32_t distance, bool record = true) {
+    bits_.Put(1, 1).Gamma(length - 2);
+    if (length > 2) bits_.Gamma(distance >> 8);
+    bits_.Put(distance & 0xFF, 8);
+    for (uint32_t i = 0; record && i < length; ++i) {
+      expect_.push_back(expect_[expect_.size() - distance]);
+    }
+    return *this;
+  }
+  // The returned reference points into this object, as with OldStream.
+  const Bytes& End() { return bits_.Put(1, 1).Gamma(256).bytes(); }
+  const Bytes& expect() const { return expect_; }
+
+private:
+  Bits bits_;
+  Bytes expect_;
+};
+
+// Expands a block with header value 4 from the format's description alone. Returns whether the
+// block is sound up to its end marker, and the bytes read.
+std::pair<bool, Bytes> ReadHeader4(const uint8_t* in, size_t length) {
+  BitSource bits(in, length);
+  Bytes out;
+  if (bits.Get(3) != 4) return {false, out};
+  while (bits.good()) {
+    if (bits.Get(1) == 0) {
+      const uint32_t v = bits.Get(8);
+      if (bits.good()) out.push_back(static_cast<uint8_t>(v));
+      continue;
+    }
+    const uint32_t code = bits.Gamma();
+    if (bits.good() && code == 256) return {true, out};
+    const uint32_t high = code == 0 ? 0 : bits.Gamma();
+    const uint32_t distance = (high << 8) + bits.Get(8);
+    // Code 254 is the longest match, 256 bytes.
+    if (!bits.good() || code > 254 || distance == 0 || distance > out.size()) break;
+    for (uint32_t i = 0; i < code + 2; ++i) out.push_back(out[out.size() - distance]);
+  }
+  return {false, out};
+}
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -348,6 +439,10 @@
       auto r = Unpack(p.out.data(), p.result, BlockCodec::kMaxBlock);
       ASSERT_EQ(r.first, s.data.size());
       EXPECT_TRUE(r.second == s.data);
+      // Both calls could share a mistake, so mode 4 is also read without the codec.
+      if (mode == 4) {
+        EXPECT_TRUE(ReadHeader4(p.out.data(), p.result) == std::make_pair(true, s.data));
+      }
     }
   }
 }
@@ -439,6 +534,9 @@
       // that the block does not depend on the packer's work area.
       auto r = Unpack(p.out.data(), p.result, BlockCodec::kMaxBlock);
       EXPECT_TRUE(r.second == text) << "result " << r.first;
+      if (mode == 4) {
+        EXPECT_TRUE(ReadHeader4(p.out.data(), p.result) == std::make_pair(true, text));
+      }
     }
   }
 }
@@ -472,6 +570,9 @@
   // The stream has 3 + 9 + 9 + 1 + 17 = 39 bits and so takes five bytes. The first holds the
   // header's 0 0 1, the flag 0 and the low four bits of 'A' (1 0 0 0), which makes 0x14.
   EXPECT_TRUE(Bytes(p.out.begin(), p.out.begin() + 5) == expect);
+  // The same bytes hold the test's own writer and reader to the format.
+  EXPECT_TRUE(Header4Stream().Literal('A').Literal('B').End() == expect);
+  EXPECT_TRUE(ReadHeader4(expect.data(), expect.size()) == std::make_pair(true, ab));
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     Packed q = Pack(mode, ab);
@@ -594,14 +695,13 @@
   };
   // After the three header bits, a 0 precedes eight literal bits and a 1 precedes a match. The
   // match has the fixed code of its length less 2, then that of the distance's high byte, then
-  // eight low bits. Length code 0 has no high byte, and 256 ends the block. Gamma(3), Gamma(0),
-  // Put(1, 8) thus means five bytes from distance 1, which after one 'a' gives six.
+  // eight low bits. Length code 0 has no high byte, and 256 ends the block. Header4Stream writes
+  // the tokens that have this form, and Bits the others. Match(5, 1) means five bytes from
+  // distance 1, which after one 'a' gives six.
   std::vector<Case> cases;
   cases.push_back({"distance before the start",
-                   Bits().Put(4, 3).Put(0, 1).Put('x', 8).Put(1, 1).Gamma(1).Gamma(0).Put(5, 8)
-                       .Put(1, 1).Gamma(256).bytes(), BlockCodec::kDamaged});
-  cases.push_back({"distance 0", Bits().Put(4, 3).Put(0, 1).Put('x', 8).Put(1, 1).Gamma(0)
-                                    .Put(0, 8).Put(1, 1).Gamma(256).bytes(),
+                   Header4Stream().Literal('x').Match(3, 5, false).End(), BlockCodec::kDamaged});
+  cases.push_back({"distance 0", Header4Stream().Literal('x').Match(2, 0, false).End(),
                    BlockCodec::kDamaged});
   cases.push_back({"length code beyond the end marker",
                    Bits().Put(4, 3).Put(0, 1).Put('x', 8).Put(1, 1).Gamma(257).Put(1, 8).bytes(),
@@ -617,8 +717,7 @@
   // The encoder never overlaps source and destination; the decoder copies
   // forward, so an overlapping match repeats its source.
   cases.push_back({"overlapping match",
-                   Bits().Put(4, 3).Put(0, 1).Put('a', 8).Put(1, 1).Gamma(3).Gamma(0).Put(1, 8)
-                       .Put(1, 1).Gamma(256).bytes(), 6});
+                   Header4Stream().Literal('a').Match(5, 1).End(), 6});
   // Mode 1 counts a position above 256 as position 0 (the length symbol 0).
   cases.push_back({"position above 256",
                    Bits().Put(5, 3).Put(0, 1).Put('a', 8).Put(0, 1).Put('b', 8).Put(1, 1)
@@ -643,6 +742,59 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + " cut to " + std::to_string(cut));
       auto r = Unpack(p.out.data(), cut, BlockCodec::kMaxBlock);
       EXPECT_EQ(r.first, BlockCodec::kDamaged);
+      // The test's reader must refuse the cut block too, or its agreement elsewhere proves little.
+      if (mode == 4) {
+        EXPECT_FALSE(ReadHeader4(p.out.data(), cut).first);
+      }
+    }
+  }
+}
+
+TEST(BlockCodec, HeaderFourHandBuilt) {
+  Header4Stream s;
+  for (uint8_t b : Text(1000, 20)) s.Literal(b);
+  // Every length once, at distances from 1 to 255, many of them shorter than the match.
+  for (uint32_t length = 2; length <= 256; ++length) s.Match(length, 1 + (length * 37) % 255);
+  // Both sides of the first high bytes, and distances far back.
+  for (uint32_t distance : {255u, 256u, 257u, 511u, 512u, 4096u, 33000u}) s.Match(3, distance);
+  s.Match(256, static_cast<uint32_t>(s.expect().size()));  // back to the first byte
+  s.Literal(0);
+  const Bytes& data = s.End();
+  const Bytes& expect = s.expect();
+  const uint32_t size = static_cast<uint32_t>(expect.size());
+
+  EXPECT_TRUE(ReadHeader4(data.data(), data.size()) == std::make_pair(true, expect));
+  auto whole = Unpack(data);
+  ASSERT_EQ(whole.first, size);
+  EXPECT_TRUE(whole.second == expect);
+  // 1001 ends inside the first match, which has two bytes, and size - 100 inside the last one.
+  for (uint32_t capacity : {1001u, size - 100u, size}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto part = Unpack(data.data(), static_cast<uint32_t>(data.size()), capacity);
+    ASSERT_EQ(part.first, capacity);
+    EXPECT_TRUE(part.second == Bytes(expect.begin(), expect.begin() + capacity));
+  }
+  auto cut = Unpack(data.data(), static_cast<uint32_t>(data.size()) - 1, BlockCodec::kMaxBlock);
+  EXPECT_EQ(cut.first, BlockCodec::kDamaged);
+}
+
+TEST(BlockCodec, HeaderFourDistanceToAndBeforeStart) {
+  for (uint32_t size : {2u, 254u, 255u, 256u, 300u}) {
+    for (uint32_t length : {2u, 3u, 256u}) {
+      // A match of 2 cannot express the distance size + 1 from 256 on.
+      if (length == 2 && size >= 255) continue;
+      SCOPED_TRACE("size " + std::to_string(size) + " length " + std::to_string(length));
+      Header4Stream first, before;
+      for (uint8_t b : Text(size, 21)) {
+        first.Literal(b);
+        before.Literal(b);
+      }
+      auto r = Unpack(first.Match(length, size).End());
+      EXPECT_EQ(r.first, size + length);
+      EXPECT_TRUE(r.second == first.expect());
+      const Bytes& bad = before.Match(length, size + 1, false).End();
+      EXPECT_EQ(Unpack(bad).first, BlockCodec::kDamaged);
+      EXPECT_FALSE(ReadHeader4(bad.data(), bad.size()).first);
     }
   }
 }
